Sorting results by file is meant to ignore case, but rows whose paths differ only in case are still treated as different files. One file's hits then split into a block per spelling and lose their earlier position order. Such rows should count as equal in the file column.

When column is 0, Sort builds byName, which holds the path indexes ordered by CompareNoCase, and then gives each entry its place in byName as its pathRank. The compare lambda subtracts these ranks and never looks at the path texts again. InternPath compares exactly, so two spellings of one path are two entries in paths. CompareNoCase returns 0 for them, yet they get consecutive ranks, so compare reports a difference that the case-insensitive order does not have.

Take three rows in position order: C:\b.txt line 1, c:\B.TXT line 2 and C:\b.txt line 3. The paths are interned as 0 and 1, byName is 0, 1, and the ranks are 0 and 1. Sorting ascending by file therefore gives lines 1, 3, 2, because the second spelling moves behind both rows of the first. With the new ranking both entries get rank 0, compare returns 0 for every pair, and the rows stay at 1, 2, 3. Paths c, a, b still get ranks 2, 0, 1, while c, A, a now get 1, 0, 0 instead of 2, 0, 1.

I could make InternPath fold case so that both spellings share one entry, but then a row would show a spelling other than the one it was added with, and the results file, which interns its paths through the same function, would be affected too. Calling CompareNoCase from compare would also be correct, but it would give up the point of ranking, which is that rows compare by a number. Raising the rank only where neighbours in byName differ costs one extra comparison per path. Checking neighbours is enough, because byName is already sorted by the same function and equal names therefore stand together.

An empty path list skips the loop, and the first entry has no predecessor, so it gets rank 0. Keeping tied rows in order depends on the row sort being stable, which is probably the case but worth confirming. A test should add rows with alternating spellings of one path plus a second file, sort by position and then by file, and check that the spellings stay interleaved in position order, both ascending and descending.

@@ -187,7 +187,8 @@
 }
 
 // Returns the path's index in paths and adds the path when it is new. The comparison is exact, so
-// spellings that differ in case get separate entries.
+// spellings that differ in case get separate entries and each row shows its own. Sort gives such
+// entries the same rank.
 int CSearchResultModel::SGroup::InternPath(const wchar_t* path, int length)
 {
     // Rows of one file come one after another: the last path answers most calls.
@@ -431,15 +432,22 @@
         std::vector<int> pathRank(group.paths.size());
         if (column == 0)
         {
-            // byName lists the path indexes in name order and pathRank inverts it: paths c, a, b
-            // give byName 1, 2, 0 and ranks 2, 0, 1.
+            // byName lists the path indexes in name order, and pathRank numbers the different names
+            // in that order: paths c, a, b give byName 1, 2, 0 and ranks 2, 0, 1. Spellings that
+            // differ only in case share a rank, so that their rows compare equal: paths c, A, a
+            // give ranks 1, 0, 0.
             std::vector<int> byName(group.paths.size());
             std::iota(byName.begin(), byName.end(), 0);
             std::stable_sort(byName.begin(), byName.end(), [&](int a, int b) {
                 return CompareNoCase(group.paths[a], group.paths[b]) < 0;
             });
-            for (size_t rank = 0; rank < byName.size(); ++rank)
-                pathRank[byName[rank]] = static_cast<int>(rank);
+            int rank = 0;
+            for (size_t i = 0; i < byName.size(); ++i)
+            {
+                if (i > 0 && CompareNoCase(group.paths[byName[i - 1]], group.paths[byName[i]]) != 0)
+                    ++rank;
+                pathRank[byName[i]] = rank;
+            }
         }
         auto compare = [&](const SRow& a, const SRow& b) {
             return column == 0 ? pathRank[a.path] - pathRank[b.path] : ComparePosition(a.item, b.item);
